In service mode the monitor can tell the operator something untrue when a link is set up or taken down. A TCP port setting that does not fit in 16 bits is silently turned into a different port, and the status line still says it is waiting for the service. Such a setting should start no link, and the operator should be told that the connection could not be set up and which port is at fault. Also, when the monitor itself drops a live connection, the service events should get the disconnection time, as they do when the connection breaks.

The service link has two places where the operator's picture and the real link come apart, and both show up when communication settings are applied. The first is in `startLink()`, where `TCPPort_` is an `int` and is passed to `IndyRx` through `static_cast<quint16>`. The second is in `OnMyMessage`, where the disconnection time is written only as a reaction to a message of the link client.

The cast never fails, it wraps. With a `TCPPort_` of 70000 the present code builds a client for port 4464, and with -1 it builds one for port 65535. `start()` then emits `kWaitingForService` unconditionally, so the status line reads "Waiting for Service." The monitor keeps trying a port that nobody configured, and if some other program happens to listen there, it even connects to it. Nothing on the screen mentions the number that was actually entered.

`switchMode()` looks prepared for this, because it chooses between `kWaitingForService` and `kCouldNotSetupService` depending on whether `Client_` exists. However, it calls `startLink()` whenever there is no client, and `startLink()` always creates one. The "Could not setup connection to Service." branch can therefore never be taken. The text already exists for exactly this situation, and only a path that leads to it is missing.

So `startLink()` has to be able to decline. I put the range check into a small function, `socketPort()`, which returns the value as `quint16` or an empty optional when 16 bits cannot hold it. `startLink()` asks it first. On an empty result it calls `stopLink()`, emits a detail line with the offending number and the permitted range, and returns without creating a client. The explicit `stopLink()` matters if a client from earlier settings is still running when `start()` is called, since otherwise `Client_` would remain set and the status would claim success.

I considered checking in `setTcp()` instead. The form calls it with whatever integer the settings hold, and the setup page calls it with the operator's entry, so a refusal there would need a return value that neither caller looks at. Clamping the number to 65535 would be no better than the cast, because it still picks a port that nobody asked for. Checking where the link is made covers the start-up and the switch alike and leaves `setTcp()` as it is.

The range starts at 0, not at 1. Port 0 is not a useful service port, but it fits in a `quint16` and the cast leaves it unchanged, so `IndyRx` gets the same value as today and can report the failed connect in its own words. What I want to stop is a setting being exchanged for a different one, and that happens only below 0 and above 65535.

Both callers of `startLink()` now need the same choice of status text, so I move it into `serviceModeText()`, which takes whether a link runs. For 70000, `start()` now emits "Could not setup connection to Service.", preceded by the detail line "ERROR: TCP port 70000 is outside the range from 0 to 65535." For 6000 nothing changes: the client gets 6000 and the status is "Waiting for Service." If the bad port stays in the settings, each later `switchMode()` into service mode tries `startLink()` again and reports the same failure, which is right because the cause is still there.

The second problem lies in the condition in `OnMyMessage`. It compares the state before and after a `tmError` or `tmReadTimeout` record and emits `serviceStatusChanged` with the time and `kServiceDisconnected` only for the step from `Disconnecting` to `Disconnected`. When the operator switches to serial mode or enters another service address while connected, no such record arrives, because the monitor discards the client itself and the state goes straight from `Connected` to `Disconnected`. The service events then end with whatever the old service said last, as if it were still there.

The step that all these cases share is the change of `linkState_`, so the rule belongs in `setLinkState()`. That function remembers the previous state, emits `linkStateChanged`, and then reports the disconnection if the new state is `Disconnected` and the old one had a connection. `hasConnection()` names those two states, `Connected` and `Disconnecting`. `stopLink()` probably already reaches `Disconnected` through `setLinkState()`, which is the one thing outside these lines that I rely on. Adding a second copy of the emission to `stopLink()` would also work, but then two places would have to agree on what counts as a disconnection.

For a connection that breaks by itself the sequence stays the same: the `Disconnecting` record changes the state without an event, and the `Disconnected` record gives `linkStateChanged`, then `serviceStatusChanged`, then `status(record.data)`. A failed attempt goes from `Connecting` or `Resolving` to `Disconnected` and still writes no event, since there was no connection to lose. A record that went directly from `Connected` to `Disconnected` would now count as well. `IndyRx` describes `Disconnecting` as the state for the error that breaks a connection, so I do not expect that from it, and reporting it would be correct anyway.

Repeated stops are harmless. `setLinkState()` returns at once when the state is unchanged, so calling `stopLink()` from `startLink()` with no link running emits neither a state change nor an event. On the refused-port path, a disconnection time therefore appears only if a live connection was really taken down.

A test should set the port to 70000 and to -1, call `start()` and `switchMode(true)`, and check that `Client()` is null, that the status is `kCouldNotSetupService` and that the detail line carries the number. Ports 0 and 65535 should still produce a client. For the second part, a test should bring the state to `Connected` with a record, switch to serial mode, and expect exactly one `serviceStatusChanged` that ends in `kServiceDisconnected`. The same switch from `Connecting` should give none, and the sequence `Connected`, `Disconnecting`, `Disconnected` should give one and not two.

@@ -1,6 +1,9 @@
 #include "MonitorLink.h"
 
 #include <QFile>
+
+#include <limits>
+#include <optional>
 
 #include "DateTime.h"
 #include "TableFile.h"
@@ -14,9 +17,29 @@
 const QString kPortBusy =
     QStringLiteral(" The port is busy: another program, such as the service, holds it.");
 const QString kPollFileError = QStringLiteral("ERROR: %1: %2");
+const QString kTcpPortError =
+    QStringLiteral("ERROR: TCP port %1 is outside the range from 0 to %2.");
 
 QString latin(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The port setting as the socket takes it; empty when 16 bits cannot hold it, since a cast would
+// quietly make another port of it.
+std::optional<quint16> socketPort(int port) {
+    if (port < 0 || port > std::numeric_limits<quint16>::max())
+        return std::nullopt;
+    return static_cast<quint16>(port);
+}
+
+// The status text of service mode: its link runs, or could not be set up.
+QString serviceModeText(bool linkRuns) {
+    return latin(linkRuns ? kWaitingForService : kCouldNotSetupService);
+}
+
+// The states in which a connection was made and is not closed yet.
+bool hasConnection(LinkState state) {
+    return state == LinkState::Connected || state == LinkState::Disconnecting;
 }
 
 } // namespace
@@ -48,7 +71,7 @@
         return;
     }
     startLink();
-    emit status(latin(kWaitingForService));
+    emit status(serviceModeText(Client_ != nullptr));
 }
 
 void MonitorLink::switchMode(bool linkSettingsChanged) {
@@ -63,7 +86,7 @@
         stopLink();
     if (!Client_)
         startLink();
-    emit status(Client_ ? latin(kWaitingForService) : latin(kCouldNotSetupService));
+    emit status(serviceModeText(Client_ != nullptr));
 }
 
 void MonitorLink::openPort(const char* openedText) {
@@ -87,7 +110,14 @@
 }
 
 void MonitorLink::startLink() {
-    Client_ = std::make_unique<IndyRx>(TCPAddress_, static_cast<quint16>(TCPPort_), linkTimeouts_);
+    const std::optional<quint16> port = socketPort(TCPPort_);
+    if (!port) {
+        // No link at all, not even an earlier one: the callers tell by Client_ that it failed.
+        stopLink();
+        emit detailLine(kTcpPortError.arg(TCPPort_).arg(std::numeric_limits<quint16>::max()));
+        return;
+    }
+    Client_ = std::make_unique<IndyRx>(TCPAddress_, *port, linkTimeouts_);
     connect(Client_.get(), &IndyRx::message, this, &MonitorLink::OnMyMessage);
     Client_->start();
 }
@@ -149,15 +179,10 @@
         return;
     }
     case Tcommands::tmError:
-    case Tcommands::tmReadTimeout: {
-        const LinkState before = linkState_;
+    case Tcommands::tmReadTimeout:
         setLinkState(record.state);
-        // A connection that was made has closed: its time goes into the service events.
-        if (before == LinkState::Disconnecting && linkState_ == LinkState::Disconnected)
-            emit serviceStatusChanged(nowText() + latin(kServiceDisconnected));
         emit status(record.data);
         return;
-    }
     default:
         return;
     }
@@ -166,8 +191,13 @@
 void MonitorLink::setLinkState(LinkState state) {
     if (state == linkState_)
         return;
+    const LinkState before = linkState_;
     linkState_ = state;
     emit linkStateChanged(state);
+    // A connection that was made has closed, by itself or because the monitor stopped the link:
+    // its time goes into the service events.
+    if (state == LinkState::Disconnected && hasConnection(before))
+        emit serviceStatusChanged(nowText() + latin(kServiceDisconnected));
 }
 
 void MonitorLink::crcError(FrameKind kind) {
